An `?xml-stylesheet` instruction names its sheet by a URI reference, so a file called "my style.css" is properly written as `href="my%20style.css"`. Today `ParseExternalStyleSheet` looks for a file whose name contains the literal text "%20", finds none and returns -1, and the drawing loses its styles. A sheet beside the source should also be found when its name is written with percent escapes. A file whose name really contains the escape text must still be found, and must win if both exist. Escaped NULs and directory separators stay undecoded.

`ParseExternalStyleSheet` passes `href.text` directly to `fileBeside`, which copies it byte for byte into `baseName` of the `QV_FILEID`. The file is then opened under exactly that name. An `href` is a URI reference, though, and a blank or a non-ASCII byte in a file name is normally written there as a percent escape. Nothing between the attribute check and `FLR_OpenFile` translates such an escape, so a correct reference to an existing file fails to open.

With `href="my%20style.css"` and a file "my style.css" beside the source, the present code asks for a base name of "my%20style.css". `isOpen()` is false, the text does not contain `kRemoteMark`, and the function returns -1 without a message. With the change, the same first attempt still fails, then the name is decoded to "my style.css", that file opens, its rules are read through `ParseCSSFile`, and the result is 0.

I keep the literal name as the first attempt and decode only when it fails. Decoding unconditionally would be shorter, but it would break a drawing that works today because its sheet really is called "a%20b.css" on disk. With the literal name first, whatever opens now still opens, and it also takes precedence when both files exist. When the text has no usable escape, there is no second attempt, so an ordinary reference that fails causes the same host calls as before.

Two attempts need the same sequence of building the file id, opening the stream, buffering it and parsing the sheet. I therefore move that sequence into a helper that takes the reader and a name and tells whether the sheet was opened. As today, the result of `ParseCSSFile` is not examined: a sheet that opens counts as success even if its rules turn out to be faulty. The `cBuffer` is still declared after the `OpenStream`, so it is destroyed before the stream is closed.

The decoded name goes into a separate array rather than over `href.text`, because that text is still needed after both attempts. The search for `kRemoteMark` and the `MSG_DispInfo` call should see what the author of the drawing wrote. A separate array also gets the length right. `fileBeside` rejects a name of `sizeof file->baseName` bytes or more, which is 258, and a name made of escaped non-ASCII bytes is three times as long in its escaped form. The limit for the second attempt has to apply to the decoded bytes, so up to 257 of them plus the terminator fit.

Not every "%" begins an escape. In "100%.css" the next character is not a hexadecimal digit, so the "%" is copied as it stands, and since nothing was decoded, no second attempt follows. The second digit is examined only if the first one is valid, which keeps the check from reading past the terminator when a text ends in "%". "100%25.css" decodes to "100%.css", and the "%" that results is not examined again.

Some escapes are well formed but must not be decoded. A "%00" would cut the name short, and "%2F" or "%5C" would turn a character inside a name into a directory separator, which is not what the escape means in a URI. These three stay as written, while other escapes in the same name are still decoded. Bytes above 127 are passed on unchanged, so a UTF-8 name arrives as the bytes it was written with. Whether the host reads base names as UTF-8 still has to be checked, but the same question applies to unescaped names today.

A test should pin down that "my%20style.css" finds "my style.css" and returns 0, with both upper-case and lower-case digits covered by an escape such as "%2B" and "%2b". It should also show that the literal file wins when both exist, that "100%.css" opens as before, and that a reference with "%2F" does not reach a file in a subfolder. A name longer than 257 bytes when escaped but short enough when decoded should open as well. The existing expectations of -5217 for unreadable attributes and -1 for a null `style` are decided before any file name is looked at, so they are not affected.

@@ -17,9 +17,27 @@
 
 constexpr std::string_view kSectionOpener = "![cdata[";
 constexpr std::int32_t kContentCss = 1;
+constexpr int kHexBase = 16;
 
 bool isWhiteByte(int byte) {
   return byte != cBuffer::kSourceEnd && isWhite(static_cast<char>(byte));
+}
+
+/// The value of a hexadecimal digit, or -1.
+int escapeDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// The byte that the escape at a "%" stands for. 0 when it is no escape, and for those that a file
+/// name cannot take: a NUL and the separators of directories.
+char escapedByte(const char* at) {
+  const int high = escapeDigit(at[1]);
+  const int low = high < 0 ? -1 : escapeDigit(at[2]);
+  if (low < 0) return '\0';
+  const char byte = static_cast<char>(high * kHexBase + low);
+  return byte == '/' || byte == '\\' ? '\0' : byte;
 }
 
 /// Whether the next "<" opens a CDATA section; the section's opener must be followed by white
@@ -79,6 +97,34 @@
   return true;
 }
 
+/// The text with its "%" escapes decoded; false when it has none, or is too long for a file name.
+bool decodeName(const char* text, char (&name)[kFileBaseNameSize]) {
+  bool decoded = false;
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    if (length + 1 == sizeof name) return false;
+    const char byte = *text == '%' ? escapedByte(text) : '\0';
+    name[length++] = byte == '\0' ? *text : byte;
+    if (byte == '\0') continue;
+    decoded = true;
+    text += 2;  // the digits
+  }
+  name[length] = '\0';
+  return decoded;
+}
+
+/// Enters the rules of the sheet of that name beside the source; false when it does not open.
+bool readSheetBeside(CHandlerReader& reader, const char* name) {
+  QV_FILEID file;
+  if (!fileBeside(reader.buffer.file, name, &file)) return false;
+  const OpenStream stream(file);
+  if (!stream.isOpen()) return false;
+  FLR_Buffer(stream.handle());
+  cBuffer sheet(stream.handle());
+  reader.ParseCSSFile(&sheet);
+  return true;
+}
+
 /// The address of a link that belongs to its user now.
 struct TakenText {
   explicit TakenText(char*& owner) : text(owner) { owner = nullptr; }
@@ -125,16 +171,9 @@
   if (readStyleAttributes(*this, style, &typed) == kAttSyntaxError) return kNothingToRead;
   const TakenText href(style->href);
   if (style->contentType != kContentCss || href.text == nullptr) return -1;
-  QV_FILEID file;
-  if (fileBeside(buffer.file, href.text, &file)) {
-    const OpenStream stream(file);
-    if (stream.isOpen()) {
-      FLR_Buffer(stream.handle());
-      cBuffer sheet(stream.handle());
-      ParseCSSFile(&sheet);
-      return 0;
-    }
-  }
+  if (readSheetBeside(*this, href.text)) return 0;
+  char name[kFileBaseNameSize];
+  if (decodeName(href.text, name) && readSheetBeside(*this, name)) return 0;
   if (std::strstr(href.text, kRemoteMark) != nullptr) {
     MSG_DispInfo(kMessageFileUnreadable, kMessageInfoSeverity, href.text, 0);
   }
